When a plot comes out differently from what I expect, SpectrumPlot gives no reason. Draw can return without drawing, an identified line can lose its tick or its name, a fitted profile can consist of NaN values, the level line can be missing, and a click can miss a line, all silently. I want to be able to set the environment variable SPECTRUM_PLOT_TRACE and read on the standard log stream which of these happened, for which spectrum and line, and with which numbers. Without the variable nothing may be written, and drawing and return values must stay as they are.

SpectrumPlot makes several decisions that end in something not appearing, and each of them is silent. Draw returns when m_lNumberValues is not positive or m_pImage is null. The tick loop skips lines, the name of a line is left out when it would start too far left, and DrawLevel returns when m_lLevelMax is 0. On the screen, a missing item looks the same whatever caused it. To tell the causes apart today, someone has to step through the code in a debugger.

FindLineAt has a similar problem. It returns -1 both when PixelToValue refuses the pixel and when the wavelength is inside the data but in no line's window. The main window passes this result straight on to choose a line, so a click that does nothing gives no hint which of the two cases it was. I don't want to add a new return code, because the tests and callers rely on -1 and -2. The distinction belongs in a diagnostic message instead.

The messages have to be optional. Draw probably runs on every repaint, and the command line plotting goes through the same class, so unconditional output would flood the terminal and mix with the tool's own messages. A setter on the plot would need a declaration in the header and a caller to use it. An environment variable needs neither, and it works for the window, the command line and the tests alike. I call it SPECTRUM_PLOT_TRACE and treat an unset, empty or "0" value as off.

I read the variable once, in a function-local static. Testing the switch then costs a repaint only a check of a stored bool per message, and C++ guarantees that the initialisation is safe even if two threads draw at the same time. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a tool of this kind, and the comment on the helper says so.

The output goes to std::clog, so it stays apart from anything written to standard output. The helper builds each message in an ostringstream and hands over one finished string, which keeps messages from different plots mostly whole, and it flushes afterwards so that the last message survives a crash. I set the precision to 10, because the default of 6 significant digits would print 6562.8174 as 6562.82 and hide the differences that matter here.

A session can hold several plots, so a message without an owner would be of little use. Each one starts with the spectrum's Key(), which is the value that also identifies the spectrum's row in the radial velocity table. Normalising the intensities keeps the key, so messages before and after that step can be matched. A pointer would also tell plots apart, but it means nothing to someone reading the log.

PlotAllValues reports how many values it takes and the first and last wavelength, or that there are none. This matters because the plot keeps its own copy: a Draw that finds nothing to plot is explained by what was taken before. I only call front() and back() in the branch where bEmpty is false, since both are undefined on an empty vector.

In Draw, the early return reports the number of values and whether there is a canvas, so the message stays complete when both are missing. When drawing goes ahead, one message gives the visible and total number of values, the image size and the x limits. I place it after SetImageSize, at the point where it is certain that something will be drawn. The return condition itself is unchanged.

For the ticks, the existing condition combines two reasons: lIndex is negative, or fCenter is outside the x axis or NaN. I leave the condition as it is and choose the wording inside the branch. With an axis from 6500 to 6600, an identified line centred at 6678.2 is skipped silently now. With tracing on it is still skipped, but the log gives its number, its name, the centre 6678.2 and the bounds 6500 and 6600. A NaN centre gets the same message with nan in it, which is why the text says "not within" and not "left of" or "right of".

A name that is left out gets an else branch with the two columns that were compared. If lTextX is 95 and lFreeFrom is 124, the tick is drawn without a name, as before, and the log shows both numbers. This also explains a less obvious case: lFreeFrom starts at 0, so a name whose text would begin at a negative column is dropped even though no other name is in the way. A message that simply said "overlaps the previous name" would be wrong there, so I print the columns.

For the fitted profiles, the interesting failure is a degenerate fit. I count the values in vY that are not finite, and also test !(w > 0), which is true for a zero, negative or NaN width. Counting y is enough, because a NaN wavelength should give a NaN from the Gaussian model as well. A healthy line with centre 6563 and width 2 produces no message, while a NaN centre reports 20 of 20 samples for a single profile. DrawSeries is still called with the same arrays. Whether such a profile should be skipped is a separate question about behaviour.

In FindLineAt, a miss inside the data is most useful together with the nearest line. Take one line at 6563 with width 2, whose window runs from 6559 to 6567, and a click at 6567.5. The result is -1 now and stays -1, but the log adds that line 0 is 4.5 away and its window reaches 4. I start the nearest distance at infinity and compare with <, so a NaN centre can never take the place of a usable one. If no centre is usable, the message names line -1, and the comment explains that.

DrawLevel has two ways to show nothing although the line is switched on. With m_lLevelMax at 0 it returns, and I report that only when m_bShowLevel is set, because a hidden level line is normal. The other way is a level outside the y axis: a level of 50 with a maximum of 10 gives an intensity of 5, which a frame ending at 1.2 cuts off entirely. I compare with the rounded bounds from CurrentMapping() and not with m_fYMin and m_fYMax, because the frame is drawn to the rounded bounds.

A test can replace the buffer of std::clog and check that FindLineAt and Draw write nothing without the variable and return the same results in both modes. The traced cases need the variable set before the first plot in the process is used, so they should run in a process of their own. The cases worth pinning down are the two kinds of -1, a missing canvas, a level maximum of 0 and a name that is left out. I would match the numbers in the messages and not the full wording, so that the texts can still be improved.

@@ -6,9 +6,47 @@
  */
 #include "SpectrumPlot.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Diagnostics are written only when the environment variable SPECTRUM_PLOT_TRACE is set to
+// something other than an empty text or 0. It is read once, at the first message of the run.
+bool TraceEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pcValue = std::getenv("SPECTRUM_PLOT_TRACE");
+        return pcValue != nullptr && *pcValue != '\0' && std::string(pcValue) != "0";
+    }();
+    return bEnabled;
+}
+
+// Writes the parts as one line to the standard log stream, led by the key of the plot's spectrum
+// (its key in the table of radial velocities), so that the messages of several plots can be told
+// apart.
+template <typename... Parts>
+void Trace(const Spectrum& oSpectrum, const Parts&... oParts)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream oText;
+    oText.precision(10); // the default of 6 digits is too coarse for wavelengths
+    oText << "SpectrumPlot, spectrum " << oSpectrum.Key() << ": ";
+    (oText << ... << oParts);
+    oText << '\n';
+    std::clog << oText.str() << std::flush;
+}
+
+} // namespace
 
 SpectrumPlot::SpectrumPlot(Canvas* pImage, const Spectrum& oSpectrum) : Graph(pImage), m_pSpectrum(&oSpectrum) {}
 
@@ -18,6 +56,12 @@
     // this static zero instead.
     static const double fNone = 0.0;
     const bool bEmpty = m_pSpectrum->GetWavelengths().empty();
+    if (bEmpty) {
+        Trace(*m_pSpectrum, "there are no values to plot");
+    } else {
+        Trace(*m_pSpectrum, "takes ", m_pSpectrum->GetNumberValues(), " values, wavelengths ",
+              m_pSpectrum->GetWavelengths().front(), " to ", m_pSpectrum->GetWavelengths().back());
+    }
     SetData(m_pSpectrum->GetNumberValues(), bEmpty ? &fNone : m_pSpectrum->GetWavelengths().data(), bEmpty ? &fNone : m_pSpectrum->GetIntensities().data());
 }
 
@@ -32,9 +76,13 @@
 {
     // Without values or a canvas nothing is drawn, and the image size is not updated either.
     if (m_lNumberValues <= 0 || m_pImage == nullptr) {
+        Trace(*m_pSpectrum, "nothing drawn with ", m_lNumberValues, " values and ",
+              m_pImage == nullptr ? "no canvas" : "a canvas");
         return;
     }
     SetImageSize(lImageWidth, lImageHeight);
+    Trace(*m_pSpectrum, "draws ", m_lVisibleCount, " of ", m_lNumberValues, " values on ", lImageWidth, " x ",
+          lImageHeight, " pixels, x from ", m_fXMin, " to ", m_fXMax);
     SetDrawStyle(0);
     DrawAxes(m_sXAxisLabel, m_sYAxisLabel, m_fYMax, m_fYMin, m_fXMax, m_fXMin);
     DrawData();
@@ -65,6 +113,12 @@
         // Lines without an index, or with a centre outside the visible x range, get neither tick
         // nor name; the negated test also drops a NaN centre.
         if (lIndex < 0 || !(fCenter >= oMap.oX.fLow && fCenter <= oMap.oX.fHigh)) {
+            if (lIndex < 0) {
+                Trace(*m_pSpectrum, "line ", i, " at ", fCenter, " gets no tick: it is not identified");
+            } else {
+                Trace(*m_pSpectrum, "line ", i, " (", sName, ") gets no tick: its centre ", fCenter,
+                      " is not within the x axis from ", oMap.oX.fLow, " to ", oMap.oX.fHigh);
+            }
             continue;
         }
         const int X = m_lLeftMargin + oMap.PixelX(fCenter, 0.5);
@@ -78,6 +132,9 @@
         if (lTextX >= lFreeFrom) {
             m_pImage->DrawText(lTextX, lTop - 16, sName);
             lFreeFrom = lTextX + lWidth + 4;
+        } else {
+            Trace(*m_pSpectrum, "line ", i, " (", sName, ") gets a tick without its name: the name would start at column ",
+                  lTextX, ", the first free column is ", lFreeFrom);
         }
     }
     m_pImage->SetPenColor(oPreviousPen);
@@ -104,6 +161,13 @@
             vX[static_cast<std::size_t>(k)] = fStart + k * (fEnd - fStart) / n;
             vY[static_cast<std::size_t>(k)] = m_pSpectrum->GetSpectralLines().Evaluate(i, vX[static_cast<std::size_t>(k)]);
         }
+        // A fit gone wrong shows as NaN samples or as a width that is not positive; the negated test
+        // also catches a NaN width.
+        const auto lNotFinite = std::count_if(vY.begin(), vY.end(), [](double y) { return !std::isfinite(y); });
+        if (lNotFinite > 0 || !(w > 0)) {
+            Trace(*m_pSpectrum, "the profile of line ", i, " is degenerate: centre ", c, ", width ", w, ", ", lNotFinite,
+                  " of ", n, " samples not finite");
+        }
         DrawSeries(vX.data(), vY.data(), m_pSpectrum->GetSpectralLines().IsActive(i) ? 4 : 3, n);
     }
 }
@@ -111,21 +175,36 @@
 int32_t SpectrumPlot::FindLineAt(int lX, int lY) const
 {
     if (m_pSpectrum->GetSpectralLineCount() == 0) {
+        Trace(*m_pSpectrum, "pixel (", lX, ", ", lY, ") hits no line: the spectrum has none");
         return -2;
     }
     double fWavelength = 0.0;
     if (!PixelToValue(lX, lY, fWavelength)) {
+        Trace(*m_pSpectrum, "pixel (", lX, ", ", lY, ") hits no line: it is outside the visible data");
         return -1;
     }
+    // The nearest line is kept for the message about a miss only; it stays -1 when no centre is
+    // usable, because a NaN distance fails the comparison below.
+    int32_t lNearest = -1;
+    double fNearest = std::numeric_limits<double>::infinity();
+    double fReach = 0.0;
     for (int32_t i = 0; i < m_pSpectrum->GetSpectralLineCount(); ++i) {
         const double c = m_pSpectrum->GetSpectralLines().GetCenter(i);
         const double w = m_pSpectrum->GetSpectralLines().GetWidth(i);
         // The window is open on both sides; where lines overlap, the lower index wins because the
         // loop returns the first hit.
         if (c - 2 * w < fWavelength && fWavelength < c + 2 * w) {
+            Trace(*m_pSpectrum, "pixel (", lX, ", ", lY, ") at ", fWavelength, " hits line ", i, " at ", c);
             return i;
         }
-    }
+        if (std::abs(c - fWavelength) < fNearest) {
+            lNearest = i;
+            fNearest = std::abs(c - fWavelength);
+            fReach = 2 * w;
+        }
+    }
+    Trace(*m_pSpectrum, "pixel (", lX, ", ", lY, ") at ", fWavelength, " hits no line: the nearest, line ", lNearest,
+          ", is ", fNearest, " away and its window reaches ", fReach);
     return -1;
 }
 
@@ -133,11 +212,19 @@
 {
     // A zero lLevelMax would divide by zero below, so no line is drawn then.
     if (!m_bShowLevel || m_lLevelMax == 0) {
+        if (m_bShowLevel) {
+            Trace(*m_pSpectrum, "no level line: the maximum for level ", m_fLevel, " is 0");
+        }
         return;
     }
     // The level works out to fLevel / lLevelMax; e.g. 25 with 100 draws the line at 0.25 across
     // the graph's current x limits.
     const double fIntensity = 0 + m_fLevel * (1 - 0) / m_lLevelMax;
+    const AxisTicks oY = CurrentMapping().oY;
+    if (!(fIntensity >= oY.fLow && fIntensity <= oY.fHigh)) {
+        Trace(*m_pSpectrum, "the level line at ", fIntensity, " is not within the y axis from ", oY.fLow, " to ",
+              oY.fHigh);
+    }
     const std::array<double, 2> afX = {m_fXMin, m_fXMax};
     const std::array<double, 2> afY = {fIntensity, fIntensity};
     DrawSeries(afX.data(), afY.data(), 2, 2);
